The coin box test states that an offline player is paid nothing, but the offline half never looks at the player's coins. It checks only the ads and the popups. A game that shows the no-network popup and still hands out the free coins would pass. The test should confirm that the saved balance is unchanged after the offline run, so that the claim in its comment is really tested.

`FreeCoinsFromTheCoinBoxAndNoneOffline` has two halves. After the online run it opens the save with a new `PlayerInfo` and expects 200 coins. After the offline run, the comment promises three things: the no-network popup appears, no video is asked for, and nothing is paid. The checks on `off["ads"]` and `off["popups"]` cover the first two. Nothing covers the third, although it is the one that matters to the game's economy and the one that the test's name announces with "NoneOffline".

The gap comes from where the balance lives. Payment shows in the profile on disk, and the test reads that profile only once, in a nested block that ends before the offline run starts. Suppose the game opens `NoNetworkPopup` and also credits 200 coins. The ads list still holds the single `noFill` interstitial, the popup list still holds the one name, and the test passes under the present lines. With a second look at the save, the balance reads 400 where 200 is expected, and the test fails. With correct behaviour the balance reads 200 and the test passes.

The second read needs the same steps as the first: remember the current save directory, switch to the test's own, construct the profile, and switch back. I could copy the nested block, but then the test would carry that sequence twice, and forgetting the restore in one copy would leave the test process pointing at the wrong directory. I prefer a small `SavedCoins()` on the fixture that does the whole sequence and returns the balance. It returns a number rather than the profile because `PlayerInfo` holds `Event` members, which cannot be copied, and the balance is all that this test needs. The default constructor loads the saved state, so each call sees what is on disk at that moment and not a cached value.

The expected value after the offline run is 200, not 0. Nothing resets the save between the two runs, so the second starts from the balance that the first one left. I keep it that way: a non-zero starting balance also catches a game that loses or overwrites the coins while offline, which a fresh save with 0 coins would partly hide. The comment should say where the 200 comes from, since otherwise the number looks as if it contradicts "nothing paid". The profile is also saved on quit when it is dirty, so a wrongly credited amount should reach the disk before the test reads it.

The online check keeps its meaning and its value of 200; it only goes through the helper. The existing expectations on the offline ads and popups stay as they are, because they pin down how the game refuses, while the new one pins down that the refusal costs and pays nothing. I give the new check a short message, so that a failure on it is not mistaken for a failure of the online half, which expects the same number.

@@ -16,7 +16,17 @@
 
 namespace fs = std::filesystem;
 
-class GameOverFlowTest : public testing_support::HeadlessRun {};
+class GameOverFlowTest : public testing_support::HeadlessRun {
+protected:
+    /// The coins in the test's save as it is on disk now, read the way a fresh process reads it.
+    int SavedCoins() const {
+        const std::string before = engine::Resources::SaveDir();
+        engine::Resources::SetSaveDir(save().string());
+        const game::PlayerInfo profile;
+        engine::Resources::SetSaveDir(before);
+        return profile.amountOfCoins();
+    }
+};
 
 TEST_F(GameOverFlowTest, ACancelInTheOffersFirstSecondIsRefusedAndSaysSo) {
     // The offer opens about 4.35 s in (seed 5's train, see below): 4.6 is in its first second.
@@ -133,21 +143,17 @@
         (nlohmann::json{
             {{"kind", "interstitial"}, {"placement", ""}, {"outcome", "shown"}, {"reward", ""}},
             {{"kind", "rewarded"}, {"placement", 0}, {"outcome", "watched"}, {"reward", "200 coins"}}}));
-    {
-        const std::string before = engine::Resources::SaveDir();
-        engine::Resources::SetSaveDir(save().string());
-        game::PlayerInfo profile;
-        engine::Resources::SetSaveDir(before);
-        EXPECT_EQ(profile.amountOfCoins(), 200);
-    }
+    EXPECT_EQ(SavedCoins(), 200);
     // Offline: the no-network popup instead, no video asked for, nothing paid; the menu's
-    // interstitial finds nothing to show.
+    // interstitial finds nothing to show. This run goes on from the save of the first one, so
+    // the 200 coins won there must still be the whole balance afterwards.
     const nlohmann::json off = Run("--seconds 11 --ads offline", script);
     ASSERT_TRUE(off.is_object());
     EXPECT_EQ(off["ads"],
               (nlohmann::json{
                   {{"kind", "interstitial"}, {"placement", ""}, {"outcome", "noFill"}, {"reward", ""}}}));
     EXPECT_EQ(off["popups"], nlohmann::json{"NoNetworkPopup"});
+    EXPECT_EQ(SavedCoins(), 200) << "the offline run changed the balance";
 }
 
 } // namespace
